The fake tuner's control nodes accept tuning values but forget them. After put_Frequency(1000), get_Frequency still answers 0, and the demodulator's modulation, FEC, symbol rate and inversion getters answer "not set" or 0 whatever was put. A test therefore cannot ask a node how it is tuned and has to pick the values out of the call log.

The frequency filter, LNB, demodulator and sample time getters should return the value last put into that node, and today's defaults until then. Signal strength, quality, presence and lock must keep following the lock, and log lines must not change.

The setters in ControlNode come from two macros. FAKE_PUT logs its value and returns S_OK, and FAKE_PUT_PTR does the same for a value passed by pointer after refusing a null one. Neither of them writes to the object. Except for the four that follow the lock, the matching getters come from FAKE_GET with a constant as the last argument, such as 0 for get_Frequency or BDA_MOD_NOT_SET for get_ModulationType. The comment at the top says it plainly: setters log their value and store nothing.

The consequence is that a node contradicts itself. It answers S_OK to a put and then reports through the getter that nothing was set. A real tuner node is probably expected to report the value it accepted, so code that reads a setting back before deciding what to do cannot be exercised sensibly against this fake. A test that wants to know the final tuning of a node has to search the log for the last matching line and parse a number out of its text.

Two example sequences show the gap. A client calls put_Frequency(1000) and then get_Frequency. Today the log holds "FrequencyFilter.put_Frequency 1000" followed by "FrequencyFilter.get_Frequency", and the getter writes 0. With the values kept in the node, the log holds the same two lines and the getter writes 1000. Similarly, put_SymbolRate with a pointer to 27500 is followed by a get_SymbolRate that writes 0 today and will write 27500.

The place to keep the values is the node object itself, as ordinary members. The lock flag is deliberately global to the DLL, because the tuner filter's own device control shares it with the nodes. Tuning values have no such reason to be shared. If they were global, a second node would start with whatever the first one was told, and a test that creates several tuners would see one leak into another. With members, a fresh node always starts from the defaults.

Those defaults have to be the constants that the getters return now. The numeric settings start at 0, the polarity at BDA_POLARISATION_NOT_SET, and the demodulator settings at their respective NOT_SET values. I put them in default member initialisers, so the constructor does not need to change. A client that reads a setting before putting anything gets the answer it gets today.

On the getter side nothing new is needed. FAKE_GET evaluates its Value argument at each call, which already lets the statistics getters follow the lock. Passing a member there instead of a constant makes the getter read the member at the time of the call. The log line and the null check come from the same macro as before, so get_Bandwidth with a null pointer is still logged and still answers E_POINTER.

On the setter side I considered giving FAKE_PUT a member argument everywhere. That does not fit signal strength, quality, presence and lock, because their getters are computed from the lock flag and a stored value would never be read. I therefore leave FAKE_PUT as it is for those four and introduce FAKE_PUT_KEPT for settings that can be read back. The macro's name at each use then tells a reader whether the put has an effect beyond the log.

FAKE_PUT_PTR is different, because it serves the demodulator setters and each of them is a real setting. It can simply take the member as an extra argument. The null check stays first, so put_ModulationType with a null pointer still returns E_POINTER, leaves no line in the log, and also leaves the kept modulation as it was. The store copies *value and not the pointer, which matters because the caller's variable may well be a local that is gone by the time of the read.

I also thought about one macro that would generate a setter and its getter together. It would be shorter, but it would have to paste put_ and get_ onto the name, so searching for put_Frequency would no longer find the method. The by-value and by-pointer setters would need two variants of it anyway. Separate put and get entries keep the interface methods visible by their full names, which I find worth the extra length in a test double.

The sample time needs a decision of its own, since it sits in IBDA_SignalStatistics next to the values that follow the lock. It is not derived from the lock: get_SampleTime returns a fixed 0 today. It is a setting of how to measure and not a measurement, so I treat it like the other settings. By contrast, put_SignalStrength(50) on a locked node must still be followed by a get_SignalStrength of 80, and on an unlocked node by 0.

The next question is when a put becomes visible. A stricter fake could hold values back until CommitChanges and drop them if the changes are abandoned. I do not go that far: the value can be read back immediately after the put. Transaction semantics would need a second set of members, and the commit on the tuner filter would have to reach every node. For a test that asks what a node was told, the immediate value is the useful one, and a comment beside the members states this.

FakeBdaReset is meant to forget the log, the tunnel records, the queued stream and the lock, and it reaches this code through ResetLock. ResetLock has no list of nodes, so a node that outlives a reset keeps its tuning. I consider that acceptable, because the values belong to the object and disappear with it, but the comment says so in order that nobody relies on a reset to clear them. A test that needs defaults should create a new node.

The members are plain, unlike the lock flag with its interlocked access. Tuning calls to one node probably come from one thread at a time, and the values most likely to be polled elsewhere, the strength and the lock, are still not stored. The existing tests should also be searched for any that read a setting after putting it and expect the old constant. I think that is unlikely, as such a check would only confirm that the fake forgets, but it still has to be checked.

New tests should pin down four things. A fresh node returns the defaults, including BDA_MOD_NOT_SET and BDA_POLARISATION_NOT_SET. A put followed by a get returns the value for at least one setting of each interface, and a second put replaces the first. A null pointer to a demodulator setter leaves the earlier value readable. Finally, two RF nodes given different frequencies each report their own, while putting a signal strength changes nothing that get_SignalStrength returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the control nodes handed out by the fake tuner, as one class that exposes different
- * interfaces depending on its kind. Setters log their value and store nothing, and getters log the
- * call and return a fixed value or one derived from the lock flag. That flag is global to the DLL:
+ * interfaces depending on its kind. Setters log their value and getters log the call. Each node
+ * keeps the settings put into it and returns them from the getters. Signal strength, quality,
+ * presence and lock are derived from the lock flag instead. That flag is global to the DLL:
  * CommitChanges sets it and StartChanges or a reset clears it, through DeviceControlCall, which
  * the tuner filter calls as well. A commit on the filter therefore shows up in the signal
  * statistics of every node.
@@ -39,18 +40,26 @@
 
 // The Format has to match the Type, as the value goes straight into a variadic call: ULONG needs
 // %lu and LONG needs %ld. For example, put_Frequency(1000) logs "FrequencyFilter.put_Frequency
-// 1000".
+// 1000". The value is kept in Member, where the getter finds it.
+#define FAKE_PUT_KEPT(Interface, Name, Type, Format, Member) \
+  STDMETHODIMP Name(Type value) override {                   \
+    LogF(#Interface "." #Name " " Format, value);            \
+    Member = value;                                          \
+    return S_OK;                                             \
+  }
+// For the statistics that follow the lock: the value is logged in the same way and then dropped.
 #define FAKE_PUT(Interface, Name, Type, Format)   \
   STDMETHODIMP Name(Type value) override {        \
     LogF(#Interface "." #Name " " Format, value); \
     return S_OK;                                  \
   }
-// For setters that take their value by pointer. A null pointer is refused before logging, so such
-// a call leaves no line in the log.
-#define FAKE_PUT_PTR(Interface, Name, Type)                       \
+// For setters that take their value by pointer, which is kept in Member as well. A null pointer is
+// refused before logging, so such a call leaves no line in the log and Member as it was.
+#define FAKE_PUT_PTR(Interface, Name, Type, Member)               \
   STDMETHODIMP Name(Type* value) override {                       \
     if (value == nullptr) return E_POINTER;                       \
     LogF(#Interface "." #Name " %ld", static_cast<long>(*value)); \
+    Member = *value;                                              \
     return S_OK;                                                  \
   }
 // Logs before the null check, so a refused call is still recorded. Value is evaluated at each
@@ -100,25 +109,25 @@
   }
 
   // IBDA_FrequencyFilter
-  FAKE_PUT(FrequencyFilter, put_Autotune, ULONG, "%lu")
-  FAKE_GET(FrequencyFilter, get_Autotune, ULONG, 0)
-  FAKE_PUT(FrequencyFilter, put_Frequency, ULONG, "%lu")
-  FAKE_GET(FrequencyFilter, get_Frequency, ULONG, 0)
-  FAKE_PUT(FrequencyFilter, put_Polarity, Polarisation, "%d")
-  FAKE_GET(FrequencyFilter, get_Polarity, Polarisation, BDA_POLARISATION_NOT_SET)
-  FAKE_PUT(FrequencyFilter, put_Range, ULONG, "%lu")
-  FAKE_GET(FrequencyFilter, get_Range, ULONG, 0)
-  FAKE_PUT(FrequencyFilter, put_Bandwidth, ULONG, "%lu")
-  FAKE_GET(FrequencyFilter, get_Bandwidth, ULONG, 0)
-  FAKE_PUT(FrequencyFilter, put_FrequencyMultiplier, ULONG, "%lu")
-  FAKE_GET(FrequencyFilter, get_FrequencyMultiplier, ULONG, 0)
+  FAKE_PUT_KEPT(FrequencyFilter, put_Autotune, ULONG, "%lu", autotune_)
+  FAKE_GET(FrequencyFilter, get_Autotune, ULONG, autotune_)
+  FAKE_PUT_KEPT(FrequencyFilter, put_Frequency, ULONG, "%lu", frequency_)
+  FAKE_GET(FrequencyFilter, get_Frequency, ULONG, frequency_)
+  FAKE_PUT_KEPT(FrequencyFilter, put_Polarity, Polarisation, "%d", polarity_)
+  FAKE_GET(FrequencyFilter, get_Polarity, Polarisation, polarity_)
+  FAKE_PUT_KEPT(FrequencyFilter, put_Range, ULONG, "%lu", range_)
+  FAKE_GET(FrequencyFilter, get_Range, ULONG, range_)
+  FAKE_PUT_KEPT(FrequencyFilter, put_Bandwidth, ULONG, "%lu", bandwidth_)
+  FAKE_GET(FrequencyFilter, get_Bandwidth, ULONG, bandwidth_)
+  FAKE_PUT_KEPT(FrequencyFilter, put_FrequencyMultiplier, ULONG, "%lu", frequencyMultiplier_)
+  FAKE_GET(FrequencyFilter, get_FrequencyMultiplier, ULONG, frequencyMultiplier_)
   // IBDA_LNBInfo
-  FAKE_PUT(LNBInfo, put_LocalOscilatorFrequencyLowBand, ULONG, "%lu")
-  FAKE_GET(LNBInfo, get_LocalOscilatorFrequencyLowBand, ULONG, 0)
-  FAKE_PUT(LNBInfo, put_LocalOscilatorFrequencyHighBand, ULONG, "%lu")
-  FAKE_GET(LNBInfo, get_LocalOscilatorFrequencyHighBand, ULONG, 0)
-  FAKE_PUT(LNBInfo, put_HighLowSwitchFrequency, ULONG, "%lu")
-  FAKE_GET(LNBInfo, get_HighLowSwitchFrequency, ULONG, 0)
+  FAKE_PUT_KEPT(LNBInfo, put_LocalOscilatorFrequencyLowBand, ULONG, "%lu", lowBandOscillator_)
+  FAKE_GET(LNBInfo, get_LocalOscilatorFrequencyLowBand, ULONG, lowBandOscillator_)
+  FAKE_PUT_KEPT(LNBInfo, put_LocalOscilatorFrequencyHighBand, ULONG, "%lu", highBandOscillator_)
+  FAKE_GET(LNBInfo, get_LocalOscilatorFrequencyHighBand, ULONG, highBandOscillator_)
+  FAKE_PUT_KEPT(LNBInfo, put_HighLowSwitchFrequency, ULONG, "%lu", highLowSwitch_)
+  FAKE_GET(LNBInfo, get_HighLowSwitchFrequency, ULONG, highLowSwitch_)
   // IBDA_SignalStatistics: 80 strength and 70 quality while locked.
   FAKE_PUT(SignalStatistics, put_SignalStrength, LONG, "%ld")
   FAKE_GET(SignalStatistics, get_SignalStrength, LONG, IsLocked() ? 80 : 0)
@@ -128,8 +137,8 @@
   FAKE_GET(SignalStatistics, get_SignalPresent, BOOLEAN, IsLocked())
   FAKE_PUT(SignalStatistics, put_SignalLocked, BOOLEAN, "%d")
   FAKE_GET(SignalStatistics, get_SignalLocked, BOOLEAN, IsLocked())
-  FAKE_PUT(SignalStatistics, put_SampleTime, LONG, "%ld")
-  FAKE_GET(SignalStatistics, get_SampleTime, LONG, 0)
+  FAKE_PUT_KEPT(SignalStatistics, put_SampleTime, LONG, "%ld", sampleTime_)
+  FAKE_GET(SignalStatistics, get_SampleTime, LONG, sampleTime_)
   // IBDA_DeviceControl
   STDMETHODIMP StartChanges() override { return DeviceControlCall("StartChanges"); }
   STDMETHODIMP CheckChanges() override { return DeviceControlCall("CheckChanges"); }
@@ -141,21 +150,20 @@
     return DeviceControlCall("GetChangeState");
   }
   // IBDA_DigitalDemodulator
-  FAKE_PUT_PTR(DigitalDemodulator, put_ModulationType, ModulationType)
-  FAKE_GET(DigitalDemodulator, get_ModulationType, ModulationType, BDA_MOD_NOT_SET)
-  FAKE_PUT_PTR(DigitalDemodulator, put_InnerFECMethod, FECMethod)
-  FAKE_GET(DigitalDemodulator, get_InnerFECMethod, FECMethod, BDA_FEC_METHOD_NOT_SET)
-  FAKE_PUT_PTR(DigitalDemodulator, put_InnerFECRate, BinaryConvolutionCodeRate)
-  FAKE_GET(DigitalDemodulator, get_InnerFECRate, BinaryConvolutionCodeRate, BDA_BCC_RATE_NOT_SET)
-  FAKE_PUT_PTR(DigitalDemodulator, put_OuterFECMethod, FECMethod)
-  FAKE_GET(DigitalDemodulator, get_OuterFECMethod, FECMethod, BDA_FEC_METHOD_NOT_SET)
-  FAKE_PUT_PTR(DigitalDemodulator, put_OuterFECRate, BinaryConvolutionCodeRate)
-  FAKE_GET(DigitalDemodulator, get_OuterFECRate, BinaryConvolutionCodeRate, BDA_BCC_RATE_NOT_SET)
-  FAKE_PUT_PTR(DigitalDemodulator, put_SymbolRate, ULONG)
-  FAKE_GET(DigitalDemodulator, get_SymbolRate, ULONG, 0)
-  FAKE_PUT_PTR(DigitalDemodulator, put_SpectralInversion, SpectralInversion)
-  FAKE_GET(DigitalDemodulator, get_SpectralInversion, SpectralInversion,
-           BDA_SPECTRAL_INVERSION_NOT_SET)
+  FAKE_PUT_PTR(DigitalDemodulator, put_ModulationType, ModulationType, modulationType_)
+  FAKE_GET(DigitalDemodulator, get_ModulationType, ModulationType, modulationType_)
+  FAKE_PUT_PTR(DigitalDemodulator, put_InnerFECMethod, FECMethod, innerFecMethod_)
+  FAKE_GET(DigitalDemodulator, get_InnerFECMethod, FECMethod, innerFecMethod_)
+  FAKE_PUT_PTR(DigitalDemodulator, put_InnerFECRate, BinaryConvolutionCodeRate, innerFecRate_)
+  FAKE_GET(DigitalDemodulator, get_InnerFECRate, BinaryConvolutionCodeRate, innerFecRate_)
+  FAKE_PUT_PTR(DigitalDemodulator, put_OuterFECMethod, FECMethod, outerFecMethod_)
+  FAKE_GET(DigitalDemodulator, get_OuterFECMethod, FECMethod, outerFecMethod_)
+  FAKE_PUT_PTR(DigitalDemodulator, put_OuterFECRate, BinaryConvolutionCodeRate, outerFecRate_)
+  FAKE_GET(DigitalDemodulator, get_OuterFECRate, BinaryConvolutionCodeRate, outerFecRate_)
+  FAKE_PUT_PTR(DigitalDemodulator, put_SymbolRate, ULONG, symbolRate_)
+  FAKE_GET(DigitalDemodulator, get_SymbolRate, ULONG, symbolRate_)
+  FAKE_PUT_PTR(DigitalDemodulator, put_SpectralInversion, SpectralInversion, spectralInversion_)
+  FAKE_GET(DigitalDemodulator, get_SpectralInversion, SpectralInversion, spectralInversion_)
 
  private:
   // Exchanging 0 for 0 never alters the flag and serves as an atomic read, matching the
@@ -165,6 +173,26 @@
   NodeKind kind_;
   // Has an effect only on an RF tuner node; a demodulator node refuses IBDA_LNBInfo either way.
   bool withLnbInfo_;
+
+  // The settings as last put, readable at once and not only after CommitChanges. They belong to
+  // this node alone and live as long as it does; a reset of the fake does not clear them.
+  ULONG autotune_ = 0;
+  ULONG frequency_ = 0;
+  Polarisation polarity_ = BDA_POLARISATION_NOT_SET;
+  ULONG range_ = 0;
+  ULONG bandwidth_ = 0;
+  ULONG frequencyMultiplier_ = 0;
+  ULONG lowBandOscillator_ = 0;
+  ULONG highBandOscillator_ = 0;
+  ULONG highLowSwitch_ = 0;
+  LONG sampleTime_ = 0;
+  ModulationType modulationType_ = BDA_MOD_NOT_SET;
+  FECMethod innerFecMethod_ = BDA_FEC_METHOD_NOT_SET;
+  BinaryConvolutionCodeRate innerFecRate_ = BDA_BCC_RATE_NOT_SET;
+  FECMethod outerFecMethod_ = BDA_FEC_METHOD_NOT_SET;
+  BinaryConvolutionCodeRate outerFecRate_ = BDA_BCC_RATE_NOT_SET;
+  ULONG symbolRate_ = 0;
+  SpectralInversion spectralInversion_ = BDA_SPECTRAL_INVERSION_NOT_SET;
 };
 
 }  // namespace
